Goals on an action plan should only be kept when the plan starts with an action-plan root. Today `AddGoal` accepts any first node. If that node is of another kind, the planner's value is stored under it and replaces the runtime value that node had for the processor, although `Run` makes no plan there and the goal is never used. In that case `AddGoal` and `RemoveGoal` should quietly leave the processor's runtime data as it is, just as `Run` and `Abort` already treat such a plan as having no root. Plans that start with a root must behave as before.

The four operations of `ActionPlan` do not agree on what the root is. `Run` and `Abort` go through `RootOf`, whose comment says that the answer is null for an empty graph, an empty first entry or a first node of another kind. `AddGoal` and `RemoveGoal` do their own check instead: they call `Compile()` and return only when `Nodes()` is empty or the entry at `INDEX_ROOT` is null. The third case, a first node that exists but is not an action-plan root, passes that check.

What follows in `AddGoal` is harmful for such a node. It asks the node for a `ValueActionPlanRoot`, and `GetValue` answers null both when nothing is stored and when the stored value is of a different class. `AddGoal` reads null as "no goals yet", makes a new planner value and hands it to `RuntimeData().SetValue`. A node has one cell in the runtime data, with one value in it, and `SetValue` replaces what was there. So a value that belongs to the other node is lost, and the goal lands where no planner looks for it.

Take a plan whose first node is a `NodeActionPlanTaskInstructions` that already has a runtime value of its own for a processor, and call `AddGoal(Goal("fed", 1.0f), processor)`. Under the present lines the list is not empty and the entry is not null, the lookup for `ValueActionPlanRoot` gives null, and the task's value is replaced by a planner value holding "fed". `Run` on the same plan still reports `Success` without planning. With the check moved to `RootOf`, the root is null, `AddGoal` returns at once, and the task keeps its value.

Now take the ordinary plan, with a root at index 0. `RootOf` returns that node, the first `AddGoal` for the processor finds no value, creates one, stores it and adds "fed" to it. A second call with another goal finds the same value and adds to it. This is what the present lines do as well, so scenes that add goals before the first `Run` see no difference.

The cure is to let `AddGoal` and `RemoveGoal` use `RootOf` too, rather than repeat a kind check in each of them. The function already gives the definition of a root that `Run` relies on, and the fault exists precisely because the goal functions carry a second, looser definition. `RootOf` also compiles the graph before it looks at the nodes, so the separate `Compile()` calls can go, and the node still has its state slot before any runtime data is read or written.

I considered refusing such a plan when it is loaded, since `Graph` has a `Validate` hook for that. It would need a declaration in the header, it would not cover graphs built in code, and it would turn a plan that today loads and reports `Success` into a loading error. Throwing from `AddGoal` is also out of proportion: the function already returns quietly for an empty graph or an empty first entry, and "no root" is the same situation. The visual-scripting instruction for goals calls both functions without expecting a result, so a quiet return suits it.

`RemoveGoal` does less damage today, because it creates nothing. For a first node of another kind it only finds a planner value if an earlier `AddGoal` put one there, and that can no longer happen through this class. I still want it to use the same lookup, so that the pair cannot drift apart again. I hold the result as a `const TNode*` in both functions, so `GetValue` and `SetValue` are still called on the same static type as now.

One effect is noticeable from outside: for a plan without a root, `AddGoal` no longer stores anything, so `EventChangeEntries` is not raised and no `ValueActionPlanRoot` can be read back from the first node. Three comments need care as well. The file's opening comment says that the goal functions work on the value under the same node without saying that they share the lookup, the one on `RootOf` names only `Run` and `Abort`, and the one on `Reset` can say what depends on the root being pushed first.

A test should build a plan with a task as its first node, store a value of another `IValue` class under it, call `AddGoal` and then `RemoveGoal`, and check that the very same value is still there and that no `ValueActionPlanRoot` is found. A second case should pin the ordinary path: after `Reset`, two goals added before any `Run` are both in the value under the first node, and removing one leaves the other.

@@ -1,8 +1,9 @@
 /*
  * Runs a goal-driven graph through its first node and keeps each processor's goals in that
- * processor's runtime data, not in the shared asset. Run and Abort both find the root through
- * RootOf, while AddGoal and RemoveGoal work on the value stored under the same node. Goals can
- * therefore be added before the first Run.
+ * processor's runtime data, not in the shared asset. Run, Abort, AddGoal and RemoveGoal all find
+ * the root through RootOf, so goals are kept only under a node that plans for them; a first node
+ * of another kind keeps the runtime value it has. AddGoal creates the root's value when it is
+ * missing, so goals can be added before the first Run.
  */
 #include "Behavior/Runtime/Assets/ActionPlan.h"
 
@@ -18,9 +19,10 @@
 {
     namespace
     {
-        // Compiles first, so that the nodes have their state slots before the root touches runtime
-        // data. The answer is null for an empty graph, an empty first entry or a first node of
-        // another kind; Run then reports Success and Abort does nothing.
+        // Compiles first, so that the nodes have their state slots before the root or its goals touch
+        // runtime data. The answer is null for an empty graph, an empty first entry or a first node of
+        // another kind; Run then reports Success, Abort does nothing, and AddGoal and RemoveGoal leave
+        // the runtime data as it is.
         NodeActionPlanRoot* RootOf(const Graph& graph)
         {
             graph.Compile();
@@ -42,31 +44,33 @@
 
     void ActionPlan::AddGoal(const Goal& goal, Processor& processor) const
     {
-        Compile();
-        if (Nodes().empty() || !Nodes()[INDEX_ROOT]) return;
-        const TNode& first = *Nodes()[INDEX_ROOT];
-        std::shared_ptr<ValueActionPlanRoot> value = first.GetValue<ValueActionPlanRoot>(processor);
+        // A node has one runtime value. Under a first node of another kind, the planner's value would
+        // replace that node's own, and no plan would ever be made from the goal.
+        const TNode* root = RootOf(*this);
+        if (!root) return;
+        std::shared_ptr<ValueActionPlanRoot> value = root->GetValue<ValueActionPlanRoot>(processor);
         if (!value)
         {
             // The first goal for a processor creates the value; later calls find it and add to it,
             // so goals already there are kept.
             value = std::make_shared<ValueActionPlanRoot>(*this);
-            processor.RuntimeData().SetValue(first, value);
+            processor.RuntimeData().SetValue(*root, value);
         }
         value->AddGoal(goal);
     }
 
     void ActionPlan::RemoveGoal(const Goal& goal, Processor& processor) const
     {
-        Compile();
-        if (Nodes().empty() || !Nodes()[INDEX_ROOT]) return;
+        const TNode* root = RootOf(*this);
+        if (!root) return;
         // Nothing is created here: removing a goal before any was added has no effect.
-        if (std::shared_ptr<ValueActionPlanRoot> value = Nodes()[INDEX_ROOT]->GetValue<ValueActionPlanRoot>(processor))
+        if (std::shared_ptr<ValueActionPlanRoot> value = root->GetValue<ValueActionPlanRoot>(processor))
             value->RemoveGoal(goal);
     }
 
     // Replaces all nodes, so it belongs before the graph's first compile, which happens only once.
-    // The root must be pushed first, because INDEX_ROOT is 0.
+    // The root must be pushed first, because INDEX_ROOT is 0: a plan that starts with another kind of
+    // node neither runs nor takes goals.
     void ActionPlan::Reset()
     {
         Nodes().clear();
